When a tool finishes but its reply cannot be built, for example because memory runs out while a large payload is turned into text, the exception escapes from the tools/call code. Only exceptions from the tool itself become a `TASK_ERROR` reply today. Echoing an oversized unknown tool name has the same gap. In both cases the client should get a tool error reply saying that the reply could not be built and why, naming the tool when it is a known one. Replies that succeed today, and the text for a tool that throws, must stay as they are.

`call_tool` has two steps that can fail, but it protects only the first. The `try` block surrounds `tool.run`, and its `catch (...)` turns an exception into an error starting with `TASK_ERROR: `. The footer, the `ResultForm` and the call to `tool_result_reply` come after that block. An exception from any of them leaves `call_tool` without a `Json` being returned.

The second step is a realistic place to fail. The payload still sits in `outcome` while its text is built, and in a session with structured results a structured copy is built as well. A large result therefore needs the most memory just after the protected part has ended. The likely exception is `std::bad_alloc`, and it arrives when the tool has already done its work.

The unknown-name branch of `handle_tool_call` has the same gap on a smaller scale. It copies the name out of the message with `get<std::string>()`, joins it to `Unknown tool: ` and passes the result to `tool_result_reply`. The comment there already expects oversized names, and each of these copies can fail for one. The request dispatcher returns the value of `handle_tool_call` directly. What the code above it does with an exception still has to be checked, but it probably cannot say which tool was involved.

I want one guarded step that both places share. `reply_or_task_error` takes the id, a subject and a callable that makes the whole reply. It returns what the callable returns. If the callable throws, it returns a tool error whose message names the subject and describes the exception. The subject is the tool's name in `call_tool`, and the phrase `an unknown tool` in the other branch, because repeating an oversized name there could fail again.

The simplest alternative is to widen the existing `try` so that it also covers the reply. That would give both failures the same text, and a client could not tell a tool that broke from a tool that ran but whose result could not be delivered. The two cases call for different reactions, since a narrower request may help in the second one. I therefore keep an inner `catch` around `tool.run`, now in `run_tool`, and let the outer guard add its own wording.

Another alternative is to catch inside `tool_result_reply`. That function receives the outcome as a const reference, so it cannot release the payload before it builds a replacement reply. In `call_tool` the outcome can be a local of the guarded callable. Unwinding then destroys the payload, the footer and any partial copies before the handler runs, and the short error reply is built with that memory free again. I also decide against retrying without the structured copy, because a client of such a session would receive a successful result with a part missing.

Take a binding named `t` whose `run` throws `std::runtime_error("boom")`. Under the present lines the outcome is an error with the message `TASK_ERROR: boom`, assuming that `describe_exception` returns the `what()` text, which it probably does. Under the new lines `run_tool` catches the same exception and calls `task_error()` with an empty context. The message is the same, and `reply_or_task_error` sees no exception at all.

Now let `t` return a large payload, and let the allocation for its text fail. At present `std::bad_alloc` leaves `call_tool`, and the caller gets no reply value. With the change the message is `TASK_ERROR: the reply from t could not be built: std::bad_alloc`, again assuming that the description is the `what()` text. The tool-result envelope puts `Error: ` in front of it and sets `isError`, as it does for other tool errors. No footer follows, because `tool_result_reply` appends one only to a payload, never to an error.

The name in `handle_tool_call` becomes a `std::string_view` into the request message. Otherwise its first copy would still be made outside the guard. The view is safe because `message` is a reference that outlives the call, and `get_ref` is reached only after `is_string()` has succeeded. `find_tool` already takes a view. A name that is absent or not a string still leaves an empty view, so the message remains `Unknown tool: ` with nothing after it, which existing callers rely on.

One limit remains, and I state it in the comment on the helper. The fallback reply allocates too: it copies the id and builds a short text. If even that fails, the exception leaves the function as it does today. A further fallback would need a reply built without allocation, which a `Json` value cannot offer. Since the payload has been released by then, I expect the short reply to succeed in most cases.

The rest of the change follows from this. `task_error` holds the `TASK_ERROR: ` prefix in one place, so the two texts cannot drift apart. It relies on `std::current_exception()`, so it may be called only from a handler, and its comment says so. The code names `std::exception_ptr` facilities, `std::string_view` and `std::move` directly, so the matching standard headers belong in the include list. The comment at the top says that `call_tool` catches what the tool throws, which would be too narrow, so it has to describe both steps.

Tests should first pin what must not move: the exact text for a throwing tool, for an unknown name and for an empty name. For the new behaviour, a test binary can replace `operator new` so that it refuses allocations above a chosen size. A fake binding then hands over a large payload that was built beforehand. The test should check that `call_tool` returns, that `isError` is true, and that the text contains the tool's name and `could not be built`. The same refusal with an oversized unknown name should give the text about an unknown tool.

@@ -1,14 +1,18 @@
 /*
  * Turns a tools/call request into one reply value. handle_tool_call takes the tool name and
- * arguments out of the message. call_tool runs the bound tool and catches whatever it throws.
+ * arguments out of the message. call_tool runs the bound tool and builds its reply. Whatever
+ * either step throws becomes an error reply, and so does a failure to answer an unknown name.
  * tool_result_reply then measures the reply against a byte budget and cuts the payload or the
  * error text to fit. All sizes are counted in escaped, compact JSON bytes, the form the reply line
  * is written in.
  */
 #include "mcp_server/dispatch.h"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mcp_server/identity.h"
 #include "mcp_server/json_text.h"
@@ -34,6 +38,42 @@
   Json result{{"content", std::move(content)}, {"isError", is_error}};
   if (structured) result["structuredContent"] = std::move(*structured);
   return result_reply(id, std::move(result));
+}
+
+// The error for the exception being handled, so only for use inside a catch block: "TASK_ERROR: ",
+// then `context`, then the exception's description.
+Error task_error(std::string_view context = {}) {
+  std::string text = "TASK_ERROR: ";
+  text += context;
+  text += runtime::describe_exception(std::current_exception());
+  return make_error(std::move(text));
+}
+
+// Runs the bound tool. An exception it throws becomes its outcome.
+ToolOutcome run_tool(const ToolBinding& tool, const Json& arguments, const CallControl& control) {
+  try {
+    return tool.run(tool, arguments, control);
+  } catch (...) {
+    // catch (...) also takes exceptions not derived from std::exception, so a throwing tool
+    // still yields an error reply whose text comes from describe_exception.
+    return task_error();
+  }
+}
+
+// Returns the reply `make` builds. When `make` throws, most likely because a large payload left no
+// memory for its text, the reply is a short tool error that names `subject` instead. Whatever
+// `make` holds in its own locals is freed before that error is built. Only a failure to build even
+// the short error leaves this function as an exception.
+template <typename Make>
+Json reply_or_task_error(const Json& id, std::string_view subject, Make make) {
+  try {
+    return make();
+  } catch (...) {
+    std::string context = "the reply from ";
+    context += subject;
+    context += " could not be built: ";
+    return tool_result_reply(id, task_error(context), ResultForm{});
+  }
 }
 
 }  // namespace
@@ -91,20 +131,16 @@
 }
 
 Json call_tool(const ToolBinding& tool, const Json& id, const Json& arguments, const CallControl& control) {
-  ToolOutcome outcome = [&]() -> ToolOutcome {
-    try {
-      return tool.run(tool, arguments, control);
-    } catch (...) {
-      // catch (...) also takes exceptions not derived from std::exception, so a throwing tool
-      // still yields an error reply whose text comes from describe_exception.
-      return make_error("TASK_ERROR: " + runtime::describe_exception(std::current_exception()));
-    }
-  }();
-  std::string footer = tool.footer ? result_footer() : std::string();
-  ResultForm form{.footer = footer,
-                  .list_key = tool.catalogue->list_key,
-                  .structured = gives_structured_results(control.version)};
-  return tool_result_reply(id, outcome, form);
+  return reply_or_task_error(id, tool.name, [&] {
+    // A local of the guarded step: if the reply cannot be built, the payload is gone before the
+    // error reply takes its place.
+    ToolOutcome outcome = run_tool(tool, arguments, control);
+    std::string footer = tool.footer ? result_footer() : std::string();
+    ResultForm form{.footer = footer,
+                    .list_key = tool.catalogue->list_key,
+                    .structured = gives_structured_results(control.version)};
+    return tool_result_reply(id, outcome, form);
+  });
 }
 
 Json handle_tool_call(const Json& id, const Json& message, const CallControl& control) {
@@ -114,17 +150,23 @@
   const Json* params = &kEmptyObject;
   if (auto it = message.find("params"); it != message.end()) params = &*it;
 
-  std::string name;
+  // A view into the message: an oversized name is first copied where a failure is caught.
+  std::string_view name;
   const Json* arguments = &kEmptyObject;
   if (params->is_object()) {
-    if (auto it = params->find("name"); it != params->end() && it->is_string()) name = it->get<std::string>();
+    if (auto it = params->find("name"); it != params->end() && it->is_string()) {
+      name = it->get_ref<const std::string&>();
+    }
     if (auto it = params->find("arguments"); it != params->end()) arguments = &*it;
   }
 
   if (const ToolBinding* tool = find_tool(name)) return call_tool(*tool, id, *arguments, control);
   // An unknown name becomes a tool error reply without the footer, not a protocol error. Because
-  // the name is echoed back, an oversized one is shortened by fitted_error inside the reply.
-  return tool_result_reply(id, make_error("Unknown tool: " + name), false);
+  // the name is echoed back, an oversized one is shortened by fitted_error inside the reply. When
+  // there is no memory for the echo, the error reply leaves the name out.
+  return reply_or_task_error(id, "an unknown tool", [&] {
+    return tool_result_reply(id, make_error("Unknown tool: " + std::string(name)), false);
+  });
 }
 
 }  // namespace corvane::mcp
